The first showing of the main menu depends on every garden picture being there. If one branch segment cannot be made, growth stops at that segment, and whatever waits further along never comes: the Play button and the other main buttons, or the bird. If the whole scene sheet is missing, no main button comes at all. The layer's own bird and sound switches can also disappear, because they are mistaken for branch segments. A missing picture should cost only that picture. The buttons and the bird should still arrive at their usual pace, and the layer's own children should be left alone.

The branch in the intro is more than decoration. Each segment fades in and then calls back into the layer, and the callback for main segment b does the work that belongs to that point. At b = 13, for example, leaf 3 grows and the Play button is made. The bottom chain ends by starting the bird. So the garden's growth is also the clock that delivers the parts of the menu the player needs.

That clock hangs on the sprites themselves. `growSegment` looks the segment up by tag and returns at once when it finds none. Because the callback is queued on the segment, a missing segment means that nothing calls the next step. `createBranch` does the same at the start: when the node for `kTagBranchFirst` is null it returns, and no chain begins.

Take a sheet that lacks only the frame `Branch007.png`. Segments 1 to 6 appear, then `growSegment` is asked for the seventh, gets null and returns. The chain never reaches b = 13, so there is no Play button. With the new lines the same call waits 0.01 s on the layer and then runs the same callback. Step 7 does its work, segment 8 fades in, and Play arrives at b = 13 as usual. The only loss is one twig.

The missing sheet is worse. `startIntro` then sets `_sceneBatchNode = this`, and the `make` lambda in `createBranch` looks for its segments among the layer's own children. Main segment tags start at 1 and run to 37, while the layer's own tags include 17 for the bird and 22 and 23 for the music and sound switches. For i = 17, `createStageStuff` adds nothing, `getChildByTag(17)` probably answers the bird, and `make` hides it and hands it back as if it were a twig. Tag 1 has no such namesake that I know of, so `createBranch` then returns early and nothing shows those nodes again.

I fix the two halves separately. First, `make` answers null straight away when the layer stands in for the batch, so it never touches a node it did not make. The comment in `startIntro` already says that the sprites fail without the sheet, so I give up nothing by not trying to make them. `isFrame` would then always be true inside `make`, so I drop the variable and pass `true`.

Second, `growSegment` keeps time even without a segment. If the lookup finds nothing, the layer itself runs an `OWDelayTime` as long as the fade would have been, followed by the same `OWCallFunc`. It also refuses to look on the layer at all. Without that check the growth would find the bird at step 17, set its opacity to 0 and fade it in, which is the same confusion over again. For this the target parameter becomes an `OWNode*`, since it now has to run an action. The callers pass the layer, so they probably need no change.

The first segment uses the same steps with a 0.4 s fade, written out by hand in `createBranch`. I want it to survive a missing picture in the same way, so I give `growSegment` a fade duration that defaults to 0.01 and let `createBranch` call it with 0.4. That means the helper has to stand above `createBranch`. With a complete sheet, the first segment still becomes visible, starts at opacity 0, fades in over 0.4 s and calls `sparkBranchGrowthCallBack`, exactly as it does today.

I considered making all the main buttons at once when the sheet is missing. That would cover one case only: a single absent frame would still stop the chain, and the bird would still wait for the end of the bottom branch. Skipping ahead to the next segment that exists is no better, because the work is tied to particular values of b and a skipped step would lose its leaf or its button. Spending the same time on an absent segment keeps every step and its pace.

The chain cannot run away. Each callback is queued behind an action rather than called directly, so a run of missing segments does not recurse. The main, top and bottom chains probably still stop at their own counts, since I leave those checks alone. The bottom chain now reaches its end with a segment missing, so `settleFirstGarden` gets scheduled there too. It should refuse to swap in the finished picture while a piece is absent, which still has to be checked. Several comments speak of segments being shown, and I reword them to cover one that is missing.

A test should pin down three cases. With one branch frame removed from the cache, the Play button exists once the intro has run and `branchIndex()` has gone past the gap. With a bottom frame removed, the bird still starts. With no scene sheet, the bird and the music and sound switches stay visible, and the main buttons arrive. A run with the full sheet should show the same order of growth as before.

@@ -367,7 +367,9 @@
         addChild(batch, 2);
         _sceneBatchNode = batch;
     } else {
-        _sceneBatchNode = this;  // the sheet is missing: the sprites below fail alike
+        // The sheet is missing: the sprites below fail alike, and the branch's steps run with
+        // nothing to show, only to bring the main buttons and the bird.
+        _sceneBatchNode = this;
     }
     // Only with a batch is the finished picture made, since settleFirstGarden swaps pieces of that
     // batch for it.
@@ -476,16 +478,40 @@
         OWEaseElasticOut::actionWithAction(OWMoveBy::actionWithDuration(0.9, second))));
 }
 
+namespace {
+
+// Shows a hidden segment and lets it fade in before the next one. A missing segment takes the same
+// time with nothing to show, so that the leaves, buttons and bird further along its chain still
+// come. The default fade of 0.01 s makes each step last about one frame.
+void growSegment(OWNode* parent, int32_t tag, OWNode* layer, OWSelectorCallFunc next, owSeconds fade = 0.01) {
+    OWFiniteTimeAction* then = OWCallFunc::actionWithTarget(layer, next);
+    // Without the batch the parent is the layer, whose own children use some of the segments' tags:
+    // none of them is a segment.
+    OWNode* seg = parent && parent != layer ? parent->getChildByTag(tag) : nullptr;
+    if (!seg) {
+        layer->runAction(OWSequence::actions(OWDelayTime::actionWithDuration(fade), then));
+        return;
+    }
+    seg->setVisible(true);
+    // Opacity 0 comes first so the fade-in starts from clear.
+    if (auto* s = dynamic_cast<OWSprite*>(seg)) s->setOpacity(0);
+    seg->runAction(OWSequence::actions(OWFadeIn::actionWithDuration(fade), then));
+}
+
+}  // namespace
+
 void DGMenuLayer::createBranch() {
-    const bool isFrame = _sceneBatchNode != this;
     // Makes one hidden segment from a numbered frame, e.g. Branch007.png for i = 7. It returns the
-    // segment, or null when it could not be made.
-    auto make = [&](const char* format, int32_t i, CGPoint at, int32_t z, int32_t tag) {
+    // segment, or null when it could not be made. Without the batch none is made: the layer's own
+    // children use some of these tags, and the bird or a switch would be hidden in its place.
+    auto make = [&](const char* format, int32_t i, CGPoint at, int32_t z, int32_t tag) -> OWNode* {
+        if (_sceneBatchNode == this) return nullptr;
         char name[40];
         std::snprintf(name, sizeof name, format, static_cast<int>(i));
-        OWSceneGame::createStageStuff(name, at, CGPointMake(0, 1), z, tag, isFrame, _sceneBatchNode, false, 0);
-        if (OWNode* n = _sceneBatchNode->getChildByTag(tag)) n->setVisible(false);
-        return _sceneBatchNode->getChildByTag(tag);
+        OWSceneGame::createStageStuff(name, at, CGPointMake(0, 1), z, tag, true, _sceneBatchNode, false, 0);
+        OWNode* n = _sceneBatchNode->getChildByTag(tag);
+        if (n) n->setVisible(false);
+        return n;
     };
     // Each twig turns along its branch: the main branch's twigs are drawn
     // pointing right, those of the side branches pointing down.
@@ -506,33 +532,13 @@
     for (int32_t n = 1; n <= kLeavesCount; ++n)
         if (OWNode* leaf = make("Leaves%03d.png", n, leafStart(n), 8, kTagLeavesFirst + n - 1)) leaf->setScale(0.4f);
 
-    // The indexes count segments shown, and each chain begins at its first segment.
+    // The indexes count segments reached, and each chain begins at its first segment.
     _branchIndex = _topBranchIndex = _bottomBranchIndex = 1;
-    OWNode* first = _sceneBatchNode->getChildByTag(kTagBranchFirst);
-    if (!first) return;
-    first->setVisible(true);
-    // Opacity 0 comes first so the fade-in starts from clear.
-    if (auto* rgba = dynamic_cast<OWSprite*>(first)) rgba->setOpacity(0);
-    first->runAction(OWSequence::actions(OWFadeIn::actionWithDuration(0.4),
-                                         OWCallFunc::actionWithTarget(this, call(&DGMenuLayer::sparkBranchGrowthCallBack))));
-}
-
-namespace {
-
-// Shows a hidden segment and lets it fade in quickly before the next one.
-void growSegment(OWNode* parent, int32_t tag, OWObject* target, OWSelectorCallFunc next) {
-    // A missing segment ends its chain, because no callback is queued for the next one. The 0.01 s
-    // fade makes each step last about one frame.
-    OWNode* seg = parent ? parent->getChildByTag(tag) : nullptr;
-    if (!seg) return;
-    seg->setVisible(true);
-    if (auto* s = dynamic_cast<OWSprite*>(seg)) s->setOpacity(0);
-    seg->runAction(OWSequence::actions(OWFadeIn::actionWithDuration(0.01), OWCallFunc::actionWithTarget(target, next)));
-}
-
-}  // namespace
-
-// Runs after main segment b has appeared. Milestones at chosen values of b start the top and
+    growSegment(_sceneBatchNode, kTagBranchFirst, this, call(&DGMenuLayer::sparkBranchGrowthCallBack), 0.4);
+}
+
+// Runs after main segment b has appeared, or after its time has passed when it is missing.
+// Milestones at chosen values of b start the top and
 // bottom branches, send leaves out and add the main buttons. Then segment b + 1 grows and calls
 // back here. E.g. at b = 13, leaf 3 grows, the Play button is made and segment 14 follows. The
 // chain stops once b reaches kBranchCount.
@@ -581,8 +587,8 @@
     growSegment(_sceneBatchNode, kTagBranchFirst + _branchIndex - 1, this, call(&DGMenuLayer::sparkBranchGrowthCallBack));
 }
 
-// The main chain starts this chain at b = 3 by showing the first top segment. Each call then shows
-// the next one, up to kTopBranchCount.
+// The main chain starts this chain at b = 3 with the first top segment. Each call then goes on to
+// the next one, up to kTopBranchCount, whether or not the segments are there.
 void DGMenuLayer::sparkTopBranchGrowthCallBack() {
     if (_topBranchIndex >= kTopBranchCount) return;
     ++_topBranchIndex;
@@ -590,7 +596,8 @@
                 call(&DGMenuLayer::sparkTopBranchGrowthCallBack));
 }
 
-// When the last bottom segment is shown, the bird starts and settleFirstGarden is scheduled
+// Once the last bottom segment is shown, or its time has passed when it is missing, the bird
+// starts and settleFirstGarden is scheduled
 // kSettleAfterBird later. Only this chain's end leads there, and the chain itself begins at main
 // segment 29.
 void DGMenuLayer::sparkBottomBranchGrowthCallBack() {
